Each thread keeps rings of 50 narrow and 50 wide converted texts, and a ring slot's buffer can only grow. One very long text therefore leaves its slot large for the thread's whole life, and every later use of that slot clears the full buffer, even for a few characters. Threads that live long in a host program carry that memory and work for nothing.

A slot should give back a buffer far larger than its next text needs, and clearing should cost no more than the texts involved. Converted texts and their lifetime of 50 calls must stay the same. When memory is short, the narrow conversions should return a writable empty text, as the wide one does.

The conversions return texts that nobody frees, so each thread owns two rings of `kRingSlots` slots, one of `char` and one of `WCHAR`. `NextSlot` takes the next slot, makes sure it has room for `n + 1` units and zero-fills it. The scheme is sound, because a text stays readable until 50 later calls on the same ring reach its slot again. What needs work is how a slot manages its buffer.

`NextSlot` calls `realloc` only when the slot has no buffer or `slot.Capacity < n + 1`. No branch ever makes a buffer smaller, so `Capacity` is the high-water mark of everything the slot has held. The `memset` that follows covers `slot.Capacity * sizeof(C)` bytes, not the size of the old or the new text. One long text therefore makes every later use of its slot expensive.

Take a narrow text of 100000 characters. Its slot gets a capacity of 100001. Fifty calls later the same slot receives a text of 10 characters: the present lines find enough room, clear 100001 bytes and store 10. The slot still holds 100001 bytes afterwards, and the same happens at each further turn. If all 50 wide slots have held such a text, the thread keeps 10000100 bytes with two-byte units until it ends or the library unloads.

There are two smaller costs in the same lines. The capacity is an exact fit, so a slot that held 100 characters has to grow again for 101. And `realloc` may copy the old text to the new place, although the `memset` wipes it immediately. The old content is never wanted at this point, so a fresh zeroed block is the better fit.

I considered trimming inside `NextSlot` with a second `realloc`, but the clearing cost would remain. Clearing only `n + 1` units would be wrong the other way: remains of a longer earlier text would sit behind the terminator, whereas today the whole buffer is zero there. So the slot has to remember how much of it was filled, and that state belongs with the buffer and its capacity. This is why I turn the plain struct and its free functions into two small classes, `TTextSlot` and `TTextRing`.

`TTextSlot` keeps one invariant: every unit from `Used` on is zero. `calloc` establishes it for a new buffer, where `Used` is 0. `Prepare` then clears just the `Used` units of the previous text and sets `Used` to `n`. The terminator at index `n` is already zero, because it either was just cleared or lies in the part that was never written. A caller sees the same zero-filled tail as before, and the cost follows the length of the previous text. The invariant assumes that callers do not write past the end of a text they were given; they are not told the capacity, so that would already be an overrun.

For giving memory back I want a rule that does not make a slot swing between sizes. A buffer of up to 1024 units stays whatever comes next, since ordinary names and paths probably fit in that. Above it, `IsOversized` is true only when a quarter of the capacity is still more than the new text and its terminator need. Alternating texts of 60000 and 100000 characters therefore share one buffer, while a short text after a long one releases it. A buffer cannot be released before its slot's turn comes, because until then its text is still promised to the caller.

With the example, the text of 100000 characters gets 100032 units, the next multiple of 64. When the 10-character text arrives, it needs 11 units and a quarter of the capacity is 25008, so a 64-unit buffer takes the place of the large one and the large one is freed. The boundary is exact: a text of 25007 characters needs 25008 units and keeps the buffer, and a text of 25006 characters gets a new one of 25024 units. Going from 100 to 101 characters now allocates nothing, because both fit in 128 units.

Failure needs care, because replacing a buffer is now also done for thrift. `Replace` allocates first and touches the slot only when that succeeds. If a larger buffer is needed and cannot be had, `Prepare` returns null, as `NextSlot` does today. If only a smaller one was wanted, the oversized buffer still has room, so `Prepare` goes on with it. Saving memory must never turn a working conversion into an empty text.

Ownership becomes simpler with a `std::unique_ptr` whose deleter calls `free`, matching the `calloc`. `ReleaseRing` then has no work left, and `ReleaseThreadRings` only deletes the `TThreadRings` object. I do not turn the rings themselves into `thread_local` objects: the operating-system layer documents that destructors of such objects can run too late in the mingw-w64 runtime. The cleanup stays a plain function called with the thread's value. The comment above `TThreadRings` mentions `realloc`, so it has to change too.

The conversions also repeat one sequence: fetch the rings, take a slot, handle the shortage and copy unit by unit. I put it into `KeepText`, which receives the ring as a pointer to member. Casting each unit to `char` keeps its low byte, exactly what the present `& 0xFF` yields, so `ConvWideToAnsiTemp` gives the same bytes. `ConvAnsiToWideTemp` keeps its call to `osAnsiToWide`, and only the storing moves. `ConvAnsiUpper` already holds a `std::u16string`, so it can pass data and size directly and needs neither the `reinterpret_cast` nor another length scan. It still takes one narrow slot.

One difference is visible to a caller, and only when memory is short. `ConvWideToAnsiTemp` then returns a string literal with its `const` cast away, although its type promises a writable `char*`. The wide conversion returns a one-unit `thread_local` array instead. `KeepText` does that for both unit types, so a caller that writes a terminator into the empty text does no harm. `ConvAnsiUpper` gets the same result.

The index also changes a little. `next++ % kRingSlots` relies on an `unsigned` that eventually wraps, and 2 to the power of 32 is not a multiple of 50, so at that point some slots would come round early. Keeping the index itself below `kRingSlots` costs nothing and makes the promise of 50 calls hold without exception. A failed allocation still uses up its turn, as today.

Tests should pin down the contents, since the capacity is not reachable from outside. A useful case stores a very long text, makes 49 further conversions on the same ring and checks that the long text is still intact. It then makes short conversions through the whole ring and checks each for its exact length and terminator. The same case should run for both unit types, and a text shorter than its slot's predecessor should show no remains of it behind its end. For example, after "abcdef" a slot that receives "xy" must read 'x', 'y' and then zeros where "cdef" stood.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,37 +22,66 @@
 thread_local char tLastErrorText[1024];
 thread_local char tFileVersionText[1024];
 
-constexpr int kRingSlots = 50;
-
-// One text of a ring.
-template <typename C> struct TTextSlot {
-    C* Buff;
+constexpr size_t kRingSlots = 50;
+
+// Capacities are multiples of this many units, so that texts of nearly one length share a buffer.
+constexpr size_t kCapacityStep = 64;
+
+// A buffer of up to kCapacityKept units stays with its slot whatever comes next; a larger one goes when
+// the next text needs less than one part in kCapacityRatio of it.
+constexpr size_t kCapacityKept = 1024;
+constexpr size_t kCapacityRatio = 4;
+
+// The buffers come from calloc.
+struct TFreeText {
+    void operator()(void* text) const { free(text); }
+};
+
+// One text of a ring. Every unit of the buffer from Used on is zero, so that clearing the slot for its
+// next text touches only what the last one filled.
+template <typename C> class TTextSlot {
+  public:
+    TTextSlot() : Capacity(0), Used(0) {}
+
+    // Zero-filled room for n units and their terminator; null when memory is short.
+    C* Prepare(size_t n);
+
+  private:
+    // Whether the buffer is out of proportion to a text of needed units, terminator included.
+    bool IsOversized(size_t needed) const {
+        return Capacity > kCapacityKept && Capacity / kCapacityRatio > needed;
+    }
+    // A fresh buffer for needed units instead of the present one, which stays when memory is short.
+    bool Replace(size_t needed);
+
+    std::unique_ptr<C[], TFreeText> Buff;
     size_t Capacity;
+    size_t Used;
 };
 
-template <typename C> void ReleaseRing(TTextSlot<C>* ring) {
-    for (int i = 0; i < kRingSlots; ++i) {
-        free(ring[i].Buff);
-        ring[i].Buff = nullptr;
-        ring[i].Capacity = 0;
-    }
-}
+// The last kRingSlots texts of one kind: a text stays valid until its slot's turn comes again.
+template <typename C> class TTextRing {
+  public:
+    TTextRing() : NextIndex(0) {}
+
+    // The next slot's room for n units, zero-filled; null when memory is short.
+    C* Next(size_t n);
+
+  private:
+    TTextSlot<C> Slots[kRingSlots];
+    size_t NextIndex;
+};
 
 // The rings of one thread: calls run in parallel outside the provider lock, and a slot shared between
-// threads would be overwritten (or moved by realloc) while its text is still read. The texts go when
+// threads would be overwritten (or its buffer freed) while its text is still read. The texts go when
 // the thread ends; a call after that in the same thread (an exit handler) only allocates afresh.
 struct TThreadRings {
-    TTextSlot<char> Narrow[kRingSlots];
-    unsigned NarrowNext;
-    TTextSlot<WCHAR> Wide[kRingSlots];
-    unsigned WideNext;
+    TTextRing<char> Narrow;
+    TTextRing<WCHAR> Wide;
 };
 
 void WINAPI ReleaseThreadRings(void* value) {
-    TThreadRings* rings = static_cast<TThreadRings*>(value);
-    ReleaseRing(rings->Narrow);
-    ReleaseRing(rings->Wide);
-    delete rings;
+    delete static_cast<TThreadRings*>(value);
 }
 
 std::atomic<unsigned long> gRingSlot{0};
@@ -78,17 +108,49 @@
     return rings;
 }
 
-// The next slot of a ring with room for n units, zero-filled; null when memory is short.
-template <typename C> C* NextSlot(TTextSlot<C>* ring, unsigned& next, size_t n) {
-    TTextSlot<C>& slot = ring[next++ % kRingSlots];
-    if (!slot.Buff || slot.Capacity < n + 1) {
-        C* grown = static_cast<C*>(realloc(slot.Buff, (n + 1) * sizeof(C)));
-        if (!grown) return nullptr;
-        slot.Buff = grown;
-        slot.Capacity = n + 1;
-    }
-    memset(slot.Buff, 0, slot.Capacity * sizeof(C));
-    return slot.Buff;
+template <typename C> bool TTextSlot<C>::Replace(size_t needed) {
+    size_t capacity = (needed + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+    // Not realloc: the old text is not wanted any more, so there is nothing to copy.
+    C* fresh = static_cast<C*>(calloc(capacity, sizeof(C)));
+    if (!fresh) return false;
+    Buff.reset(fresh);
+    Capacity = capacity;
+    Used = 0;
+    return true;
+}
+
+template <typename C> C* TTextSlot<C>::Prepare(size_t n) {
+    size_t needed = n + 1;
+    if (needed > Capacity || IsOversized(needed)) {
+        // An oversized buffer still serves when there is no memory for a smaller one.
+        if (!Replace(needed) && needed > Capacity) return nullptr;
+    }
+    memset(Buff.get(), 0, Used * sizeof(C));
+    Used = n;
+    return Buff.get();
+}
+
+template <typename C> C* TTextRing<C>::Next(size_t n) {
+    TTextSlot<C>& slot = Slots[NextIndex];
+    NextIndex = (NextIndex + 1) % kRingSlots;
+    return slot.Prepare(n);
+}
+
+// The n units of source as a text in one of the calling thread's rings, each unit cast to the ring's
+// (a char takes the low byte); an empty text of the thread's own when memory is short.
+template <typename C, typename S>
+C* KeepText(TTextRing<C> TThreadRings::*ring, const S* source, size_t n) {
+    TThreadRings* rings = ThreadRings();
+    C* text = rings ? (rings->*ring).Next(n) : nullptr;
+    if (!text) {
+        // Writable, as the texts of the rings are; set again in case a caller wrote to it.
+        static thread_local C empty[1];
+        empty[0] = 0;
+        return empty;
+    }
+    for (size_t i = 0; i < n; ++i)
+        text[i] = static_cast<C>(source[i]);
+    return text;
 }
 
 } // namespace
@@ -262,13 +324,7 @@
 }
 
 char* ConvWideToAnsiTemp(const WCHAR* s) {
-    size_t n = WideLength(s);
-    TThreadRings* rings = ThreadRings();
-    char* text = rings ? NextSlot(rings->Narrow, rings->NarrowNext, n) : nullptr;
-    if (!text) return const_cast<char*>("");
-    for (size_t i = 0; i < n; ++i)
-        text[i] = static_cast<char>(s[i] & 0xFF);
-    return text;
+    return KeepText(&TThreadRings::Narrow, s, WideLength(s));
 }
 
 std::u16string AnsiUpperText(const char* t) {
@@ -279,21 +335,12 @@
 
 char* ConvAnsiUpper(const char* t) {
     std::u16string w = AnsiUpperText(t);
-    return ConvWideToAnsiTemp(reinterpret_cast<const WCHAR*>(w.c_str()));
+    return KeepText(&TThreadRings::Narrow, w.data(), w.size());
 }
 
 WCHAR* ConvAnsiToWideTemp(const char* t) {
     std::u16string wide = osAnsiToWide(t ? t : "");
-    TThreadRings* rings = ThreadRings();
-    WCHAR* text = rings ? NextSlot(rings->Wide, rings->WideNext, wide.size()) : nullptr;
-    if (!text) {
-        static thread_local WCHAR empty[1];
-        empty[0] = 0;
-        return empty;
-    }
-    for (size_t i = 0; i < wide.size(); ++i)
-        text[i] = static_cast<WCHAR>(wide[i]);
-    return text;
+    return KeepText(&TThreadRings::Wide, wide.data(), wide.size());
 }
 
 void ConvAnsiToWideBuffer(WCHAR* dest, const char* t) {
